The desktop portal test looks at the current appearance and at the toolkit's prefer-dark setting, but it never registers an observer. An observer that is missed, called twice for one change, or still called after its handle is given back would go unnoticed, although views rely on those calls to redraw. Extend the case so that it checks what observers hear at each change, that a repeated announcement is not heard, and that a dropped observer stays silent. Also cover a portal preference returning after "no preference", and dark with increased contrast. Failures should say what was heard.

The case drives a fake settings portal and then polls `desktop.current()` through the `is` predicate until it equals an expected scheme and contrast. It also reads the toolkit's prefer-dark setting through `prefersDark`. Both are questions about state. Neither touches the other half of the contract of `DesktopAppearance`, which is `observe`: the observer is called on every change of `current()`, for as long as the caller keeps the returned handle.

That half probably matters most to the views, because a view that is not told has no reason to redraw. If `current()` turned light and no observer were called, every present check would still pass. The same holds if the observer were called twice for one change, or if it were still called after its handle is gone.

Polling also has a blind spot. `iterateUntil` goes through `waitUntil`, which asks the predicate between iterations of the main context. If the appearance turned dark and back to light within one iteration, the predicate would never see it. An observer that writes down each call does see it, so recording is a stricter test than polling even for the transitions that are covered already.

This case is the right home for the checks. The appearance is read once per process, and this case has to be the one that starts it on the private bus. A second `TEST` in the same program would find the shared appearance already started and its state left over from the first. I therefore extend the one sequence instead of adding a case beside it.

The recorder is a small class, `ChangeLog`, which registers an observer in its constructor and appends each appearance to a vector. It owns the handle, and `stop()` resets that handle. The vector is declared before the handle, so on destruction the handle goes first and the vector outlives the registration. Copying is deleted, because the lambda captures `this`.

Its check, `hears`, waits until at least as many appearances have arrived as are expected, then takes everything recorded and compares it exactly. Waiting on the count means that it does not assume that the observer runs at the same moment `current()` changes. It also means that a surplus call fails at once, rather than after the five-minute deadline of `waitUntil`. A missing call does have to run into that deadline, as any failed wait here does.

I considered one growing list that is compared as a whole at the end, but a failure there would be hard to place in the sequence. Taking the recorded values at each step keeps each expectation short. Nothing is lost by it, because a late extra call stays in the vector and shows up as an unexpected first entry in the next step. The failure message prints both lists as words such as "light/standard", since a raw dump of two small enums would tell a reader very little.

The observers are registered after the first dark appearance has been reached. Whether the first portal read changes an appearance that was light before, or is already in when the shared object is made, is something I would have to check in the implementation. Starting the recording afterwards avoids depending on it. From then on each step flips either the scheme or the contrast, so each step has exactly one expected appearance.

Take the step where the portal announces `color-scheme` 2 while the appearance is dark with standard contrast. Under the present lines the only results are that `current()` equals light with standard contrast and that the toolkit's setting is false. Under the new lines both observers must also have recorded exactly [light/standard]. If an observer were called twice with that value, `hears` would report [light/standard, light/standard] and fail, whereas today nothing would.

Next I send the value 2 a second time, followed by `contrast` 1. The repeated 2 changes nothing, so the observer that is still registered must hear [light/increased] alone. If the repetition were passed on, the list would be [light/standard, light/increased]. The second observer has given its handle back before these announcements, and it must have recorded nothing. Calling `hears({})` does not wait at all, so I ask it only after the remaining observer has heard the change.

The announcement from `org.gnome.desktop.interface` becomes a sharper check as well. The present lines show that the appearance settles at light with standard contrast once the portal's own `contrast` 0 arrives. With the recorder, the list between the two settled states must be [light/standard], so even a brief turn to dark caused by the foreign key would appear in it.

The present sequence ends when the portal states no preference and the toolkit's setting makes the result dark. I carry it on from there. Setting prefer-dark back to false must give light, which shows that the toolkit decides in both directions. Then the portal announces 1 again, and the appearance must turn dark with the toolkit's setting true once more, since the portal's preference is written into that setting. This covers the return from "no preference", which is a different path from the switch between 1 and 2.

Dark with increased contrast is the one combination of the two enums that the case does not reach, so `contrast` 1 follows there. A change to `color-scheme` 2 after it must give light and keep the contrast increased. I announce these one at a time and wait after each. Sending two at once would raise the question of whether the changes may be merged into one call, and the interface does not promise an answer to that. At the very end a new observer joins and the long-lived one leaves, so the last change must reach the newcomer and not the one that left.

With four appearances in use, spelling out both enums in each wait and each expected list would bury the sequence. I give the four combinations names and let `is` take an `Appearance`. The existing waits ask for the same values as before, and the two `prefersDark` checks stay in place. The fake portal keeps its behaviour too, so this extends what the case pins down without loosening any of it.

@@ -1,6 +1,6 @@
-// The desktop's appearance as a settings portal reports it. A case of its own program: the
-// appearance is read once per process, and this case must be the one to start it, on a private
-// session bus.
+// The desktop's appearance as a settings portal reports it, and what its observers are told. A
+// case of its own program: the appearance is read once per process, and this case must be the one
+// to start it, on a private session bus.
 
 #include "platform/appkit/DesktopAppearance.hpp"
 #include "tests/support/MainLoopWait.hpp"
@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,12 @@
 using platform::ColorScheme;
 using platform::ColorSchemeContrast;
 using platform::DesktopAppearance;
+
+// The four appearances there are.
+constexpr Appearance lightStandard{ColorScheme::light, ColorSchemeContrast::standard};
+constexpr Appearance lightIncreased{ColorScheme::light, ColorSchemeContrast::increased};
+constexpr Appearance darkStandard{ColorScheme::dark, ColorSchemeContrast::standard};
+constexpr Appearance darkIncreased{ColorScheme::dark, ColorSchemeContrast::increased};
 
 // The object path, interface and namespace the fake portal uses; the namespace also prefixes every
 // key stored by set().
@@ -159,6 +168,56 @@
     return moss_test::waitUntil(done);
 }
 
+// An appearance as failure messages name it, such as "dark/standard".
+std::string describe(const Appearance& appearance) {
+    const std::string scheme = appearance.colorScheme == ColorScheme::dark ? "dark" : "light";
+    const bool increased = appearance.contrast == ColorSchemeContrast::increased;
+    return scheme + (increased ? "/increased" : "/standard");
+}
+
+std::string describe(const std::vector<Appearance>& appearances) {
+    std::string text;
+    for (const Appearance& appearance : appearances) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += describe(appearance);
+    }
+    return "[" + text + "]";
+}
+
+// An observer that writes down every appearance it is called with.
+class ChangeLog {
+public:
+    explicit ChangeLog(DesktopAppearance& desktop)
+        : handle_{desktop.observe(
+              [this](const Appearance& appearance) { heard_.push_back(appearance); })} {}
+    // The observer holds this, so the object must stay where it is.
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    // Gives the handle back; nothing may be heard from here on.
+    void stop() { handle_.reset(); }
+
+    // Waits for as many calls as `expected` has entries, then takes all that was heard since the
+    // last time and compares it. A call too many is a failure here or, if it comes late, in the
+    // next step. An empty `expected` does not wait.
+    testing::AssertionResult hears(const std::vector<Appearance>& expected) {
+        iterateUntil([&] { return heard_.size() >= expected.size(); });
+        const std::vector<Appearance> heard = std::exchange(heard_, {});
+        if (heard == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "heard " << describe(heard) << ", expected " << describe(expected);
+    }
+
+private:
+    // Declared before the handle, so that it outlives the registration.
+    std::vector<Appearance> heard_;
+    std::shared_ptr<const DesktopAppearance::Observer> handle_;
+};
+
 TEST(DesktopPortalTest, FollowsTheSettingsPortal) {
     PortalOnPrivateBus portal;
     ASSERT_TRUE(portal.running());
@@ -177,14 +236,12 @@
     g_object_set(settings, "gtk-application-prefer-dark-theme", FALSE, nullptr);
 
     auto& desktop = DesktopAppearance::shared();
-    // Builds a predicate that captures the expected scheme and contrast by value; the reads are
-    // waited for because they arrive through the main loop.
-    const auto is = [&](ColorScheme scheme, ColorSchemeContrast contrast) {
-        return [&desktop, scheme, contrast] {
-            return desktop.current() == Appearance{scheme, contrast};
-        };
+    // Builds a predicate that captures the expected appearance by value; the reads are waited for
+    // because they arrive through the main loop.
+    const auto is = [&](const Appearance& expected) {
+        return [&desktop, expected] { return desktop.current() == expected; };
     };
-    EXPECT_TRUE(iterateUntil(is(ColorScheme::dark, ColorSchemeContrast::standard)));
+    EXPECT_TRUE(iterateUntil(is(darkStandard)));
     // The toolkit is told, so that its own windows go dark with the views.
     const auto prefersDark = [settings] {
         gboolean value = FALSE;
@@ -193,24 +250,69 @@
     };
     EXPECT_TRUE(prefersDark());
 
+    // Registered only now that the first read is in, so that every call belongs to a change made
+    // below.
+    ChangeLog changes{desktop};
+    ChangeLog dropped{desktop};
+
     // Value 2, a preference for light, replaces the earlier 1.
     portal.announce(appearanceNamespace, "color-scheme", 2);
-    EXPECT_TRUE(iterateUntil(is(ColorScheme::light, ColorSchemeContrast::standard)));
+    EXPECT_TRUE(iterateUntil(is(lightStandard)));
     EXPECT_FALSE(prefersDark());
+    EXPECT_TRUE(changes.hears({lightStandard}));
+    EXPECT_TRUE(dropped.hears({lightStandard}));
+
+    // From here on only the first observer is still registered.
+    dropped.stop();
+    // The same value once more changes nothing, so the observer hears of the contrast alone.
+    portal.announce(appearanceNamespace, "color-scheme", 2);
     portal.announce(appearanceNamespace, "contrast", 1);
-    EXPECT_TRUE(iterateUntil(is(ColorScheme::light, ColorSchemeContrast::increased)));
+    EXPECT_TRUE(iterateUntil(is(lightIncreased)));
+    EXPECT_TRUE(changes.hears({lightIncreased}));
+    EXPECT_TRUE(dropped.hears({}));
 
     // Another namespace's key of the same name is not ours.
     portal.announce("org.gnome.desktop.interface", "color-scheme", 1);
     // No preference from the portal leaves the toolkit's setting in charge.
     portal.announce(appearanceNamespace, "contrast", 0);
     // Had the foreign announcement been taken, the scheme would be dark here.
-    EXPECT_TRUE(iterateUntil(is(ColorScheme::light, ColorSchemeContrast::standard)));
+    EXPECT_TRUE(iterateUntil(is(lightStandard)));
+    // Nor was it dark for a moment in between, which the observer would have heard.
+    EXPECT_TRUE(changes.hears({lightStandard}));
     portal.announce(appearanceNamespace, "color-scheme", 0);
     // With the portal's scheme back at 0, the toolkit setting decides again and makes the result
     // dark.
     g_object_set(settings, "gtk-application-prefer-dark-theme", TRUE, nullptr);
-    EXPECT_TRUE(iterateUntil(is(ColorScheme::dark, ColorSchemeContrast::standard)));
+    EXPECT_TRUE(iterateUntil(is(darkStandard)));
+    EXPECT_TRUE(changes.hears({darkStandard}));
+    // It decides the other way as well.
+    g_object_set(settings, "gtk-application-prefer-dark-theme", FALSE, nullptr);
+    EXPECT_TRUE(iterateUntil(is(lightStandard)));
+    EXPECT_TRUE(changes.hears({lightStandard}));
+
+    // A preference stated again takes over from the toolkit's setting and is written into it.
+    portal.announce(appearanceNamespace, "color-scheme", 1);
+    EXPECT_TRUE(iterateUntil(is(darkStandard)));
+    EXPECT_TRUE(prefersDark());
+    EXPECT_TRUE(changes.hears({darkStandard}));
+
+    // The contrast is raised in the dark scheme too, and outlasts a change of scheme.
+    portal.announce(appearanceNamespace, "contrast", 1);
+    EXPECT_TRUE(iterateUntil(is(darkIncreased)));
+    EXPECT_TRUE(changes.hears({darkIncreased}));
+    portal.announce(appearanceNamespace, "color-scheme", 2);
+    EXPECT_TRUE(iterateUntil(is(lightIncreased)));
+    EXPECT_FALSE(prefersDark());
+    EXPECT_TRUE(changes.hears({lightIncreased}));
+
+    // An observer that joins late hears the next change; the one that leaves does not.
+    ChangeLog late{desktop};
+    changes.stop();
+    portal.announce(appearanceNamespace, "contrast", 0);
+    EXPECT_TRUE(iterateUntil(is(lightStandard)));
+    EXPECT_TRUE(late.hears({lightStandard}));
+    EXPECT_TRUE(changes.hears({}));
+    EXPECT_TRUE(dropped.hears({}));
 }
 
 } // namespace
